NumbersAtRiskSize and DrawNumbersAtRisk each spell out the number font and the sample text that give the row height of the numbers-at-risk table. If only one of them is changed, the reserved space no longer fits the drawn rows. State that choice once, keeping sizes and drawing as they are.

NumbersAtRiskSize and DrawNumbersAtRisk both select ctx.chart.timeAxis.numberFont and then take the height of "0123456789" as line. The first function turns line into the height that is reserved, and the second uses it to place the rows. The two values have to agree, but nothing enforces that, because the font and the sample text are written out in both bodies. A different font or sample in one of them would compile and leave the table too tall or too short for its space.

I put the two steps into one file-local function, SelectRowFont, which selects the font and returns the line height. Selecting and measuring belong together, since Measure reports on whatever font the canvas currently holds. Storing the height in NumbersAtRiskTable would be an alternative, but that struct is declared in a header. DrawNumbersAtRisk would also still have to select the font before writing text, because other drawing probably happens between the two calls in the renderer.

The one difference is in the order of calls inside NumbersAtRiskSize: the digits are now measured before the row numbers instead of after them. The same font is selected for all of these measurements, and a text's extent depends only on the text and the selected font, so widest and line keep their values. The early return for a table without rows still comes first in both functions, so an empty table still selects no font and reserves no space.

Take a font with a line height of 14 and a table of three rows. NumbersAtRiskSize gives a height of 7 + 42 = 49 today and gives 49 afterwards. With top at 100, DrawNumbersAtRisk starts the first row at 107 in both cases. A useful test would use a canvas with a fixed line height and pin down the reserved height and the y of the first row. It should not depend on the order in which texts are measured.

@@ -29,6 +29,14 @@
     return numbers;
 }
 
+// Selects the time axis's number font, which the table is written in, and returns the height of
+// one row. Measuring and drawing both take it from here, so that they agree.
+int SelectRowFont(const ChartDrawContext& ctx)
+{
+    ctx.SelectFont(ctx.chart.timeAxis.numberFont);
+    return ctx.Measure("0123456789").height;
+}
+
 }  // namespace
 
 NumbersAtRiskTable MakeNumbersAtRiskTable(const LifeTableChart& chart)
@@ -54,11 +62,10 @@
 ChartSize NumbersAtRiskSize(const ChartDrawContext& ctx, const NumbersAtRiskTable& table)
 {
     if (table.rows.empty()) return {};
-    ctx.SelectFont(ctx.chart.timeAxis.numberFont);
+    const int line = SelectRowFont(ctx);
     int widest = 0;
     for (const NumbersAtRiskTable::Row& row : table.rows)
         for (const std::string& number : row.numbers) widest = std::max(widest, ctx.Measure(number).width);
-    const int line = ctx.Measure("0123456789").height;
     // The height is half a line of space above the rows plus one line for each row.
     return {widest, line / 2 + line * static_cast<int>(table.rows.size())};
 }
@@ -68,8 +75,7 @@
     if (table.rows.empty()) return;
     Canvas& canvas = ctx.canvas;
     const CChartAxis& axis = ctx.chart.timeAxis;
-    ctx.SelectFont(ctx.chart.timeAxis.numberFont);
-    const int line = ctx.Measure("0123456789").height;
+    const int line = SelectRowFont(ctx);
     canvas.SetTextAlign(kAlignCenter | kAlignTop);
     // The first row starts half a line below top, which uses the half line that NumbersAtRiskSize
     // reserved.
